The screenshot folder tests leave important parts of the contract unchecked. The relative settings in the `PicturesDir` test name folders that the test never creates, so the test cannot tell "passed over because relative" from "passed over because missing". No test puts a plain file where a pictures folder is expected, or uses a user-dirs file without a usable setting. For `FreeScreenshotName`, only the parent folder of the result is checked, never the form of the name or that it is free. Please cover these cases, so that a regression cannot misplace or overwrite a player's screenshot.

The weakest spot is the test named `ARelativeDriveIsMadeAbsoluteAndARelativeSettingIsNotTaken`. It sets `HOME` to "relative-home" and `XDG_PICTURES_DIR` to "pics", and its comment says that both are passed over because they depend on the folder the program was started in. However, the test creates neither folder. `PicturesDir` takes only a place that is a folder, so "pics" is most likely rejected simply because it does not exist.

An example makes this concrete. Suppose `PicturesDir` lost its rule about relative paths and accepted any setting that is an existing folder. Under the present lines, "pics" is missing from the working folder, the search falls through to "drive", and both the `is_absolute` and the `filename` checks still pass. With a real "pics" in the working folder, the same faulty version would return that folder, and a check on the result would catch it.

To test this, I need a working folder that the test controls. Calling `std::filesystem::current_path` in the test process would affect every later test in the same binary. `test::InChild` already runs work in a forked child and returns a string, and this file already uses it, so I change the folder there and the parent keeps its own. The child starts in the temporary folder, where "pics", "relative-home/Pictures" and the drive's folder all exist.

The result can then be compared exactly as well as by its last component. The working folder that the system reports has symbolic links resolved, while the temporary folder's path may contain one. I therefore compare with `std::filesystem::canonical(h.drive)`, so the check does not depend on how the temporary folder is reached. The `is_absolute` and `filename` checks stay as they are and run on the path that the child returns.

The second gap is the phrase "is a folder" in the contract of `PicturesDir`: the first place that is a folder wins. A version that only asked whether the path exists would satisfy a test in which places are either folders or missing. It would then return a plain file as the screenshot folder, and every later write would fail. So I put plain files at the folder named in the user-dirs file, the folder named in the environment, and `Pictures` under the home folder.

With three plain files, the expected answer is `h.drive`. After that, the places become folders one at a time, from the lowest rank to the highest, and each new folder must become the answer at once. When `Pictures` is a folder and the other two are still files, the result is `Pictures`; when the environment's place becomes a folder, the result moves there; and the user-dirs folder comes last. This checks that a file at a higher rank does not stop the search, and it confirms the ranking again from a different starting point.

The third gap is a user-dirs file that exists but gives no pictures folder. The cases for `PicturesDirSetting` show that such text yields `std::nullopt`, but `PicturesDir` also has to continue to the environment afterwards. I use an empty file, a file that sets only the desktop folder, and a file whose pictures line lacks its quotes. The folder `Bilder` really exists in this test, so taking the unquoted value by mistake would give `Bilder` instead of the environment's folder.

The table of cases for `PicturesDirSetting` also needs three more rows. A commented-out line and another folder's setting after a valid one must not replace it, so that text gives "/srv/a". The comment at the top of the table says that `$HOME` is replaced only at the start of the value, so "/srv/$HOME/pics" has to come back unchanged instead of with "/home/a" in the middle. A variable with a longer name, `XDG_PICTURES_DIR_OLD`, is not the setting and gives no folder.

`FreeScreenshotName` is the last gap, and a failure there could cost a player a picture. The unsearchable-folder test reduces the result to its `parent_path` inside the child. A version that returned `shut` followed by any constant name would therefore pass. For an unsearchable "/tmp/x/shut", the present check compares "/tmp/x/shut" with itself. If the child returns the whole path, something like "/tmp/x/shut/ragyinta-20250101-120000", the parent can check both the folder and the form of the name.

The form is fixed by the contract: `ragyinta-`, eight digits, a dash, six digits, and optionally a dash and a number. I express it as a regular expression in a small helper that both tests use. I do not check which number comes first when a name is taken, because the contract does not state it. I also do not compare the digits with the clock, since that would make the test depend on the time zone and on the exact moment of the call.

For freedom from collisions, I ask for six names in a row and write one file after each. Each name must have no file under either suffix and must not have been given before. The calls take far less than a second, so most of them probably share a timestamp and the number has to keep them apart. If the clock does move to the next second in the middle, the checks still hold, because they never assume that two names share a time.

The files alternate between the two suffixes on purpose. A version that looked only at ".png" would give the second name again after a file with "-320x200.png" had taken it, provided that the second had not changed, and a shot would then overwrite the smaller picture. With alternating suffixes, one existing file must be enough to make a name taken. Both tests of `FreeScreenshotName` read the suffixes from one shared list, so they always ask about the same pair.

No program behaviour changes, and no existing expectation becomes weaker. In the unsearchable-folder test, an "error TEXT" or "killed by signal N" result from `InChild` still fails, because its parent path is not `shut`. The new includes are the standard headers for the regular expression, the set and the vector. Everything new rests on the stated contracts of `PicturesDir`, `PicturesDirSetting` and `FreeScreenshotName`, so a failure would point to a real departure from one of them.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <map>
+#include <regex>
+#include <set>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/scripted.h"
@@ -30,6 +33,10 @@
       {"XDG_PICTURES_DIR=\"$HOMEX/Bilder\"\n", std::nullopt},
       {"XDG_PICTURES_DIR=\"$HOME/unclosed\n", std::nullopt},
       {"#XDG_PICTURES_DIR=\"/srv/pics\"\n", std::nullopt},
+      // A comment and another folder's setting further down change nothing.
+      {"XDG_PICTURES_DIR=\"/srv/a\"\n#XDG_PICTURES_DIR=\"/srv/b\"\nXDG_VIDEOS_DIR=\"/srv/c\"\n", "/srv/a"},
+      {"XDG_PICTURES_DIR=\"/srv/$HOME/pics\"\n", "/srv/$HOME/pics"},  // $HOME is not at the start
+      {"XDG_PICTURES_DIR_OLD=\"/srv/pics\"\n", std::nullopt},         // a longer name
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(PicturesDirSetting(c.text, "/home/a"), c.dir) << c.text;
@@ -64,6 +71,15 @@
   };
 }
 
+// The suffixes that the tests ask a free name for.
+const std::vector<std::string> kSuffixes = {".png", "-320x200.png"};
+
+// Whether the last part of `name` has the form ragyinta-YYYYMMDD-HHMMSS[-N].
+bool IsScreenshotName(const std::filesystem::path& name) {
+  static const std::regex form("ragyinta-[0-9]{8}-[0-9]{6}(-[0-9]+)?");
+  return std::regex_match(name.filename().string(), form);
+}
+
 // Each step adds a source that ranks above the ones before it, so the expected folder changes
 // while the lower ones still exist.
 TEST(PicturesDir, TheFirstFolderOfUserDirsEnvironmentPicturesAndTheDrive) {
@@ -92,14 +108,72 @@
   EXPECT_EQ(PicturesDir(h.drive, In(env)), h.dir.Path() / "env") << "the file is read from XDG_CONFIG_HOME";
 }
 
+TEST(PicturesDir, APlainFileWhereAFolderIsLookedForIsPassedOver) {
+  Home h;
+  // The places above the drive's folder, from the lowest rank to the highest: ~/Pictures, the
+  // environment's and the one of user-dirs.dirs.
+  const std::vector<std::filesystem::path> places = {h.home / "Pictures", h.dir.Path() / "env", h.home / "Bilder"};
+  const std::map<std::string, std::string> env{{"HOME", h.home.string()}, {"XDG_PICTURES_DIR", places[1].string()}};
+  h.UserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  for (const std::filesystem::path& place : places) std::ofstream(place) << "not a folder";
+  EXPECT_EQ(PicturesDir(h.drive, In(env)), h.drive) << "plain files in all three places";
+
+  // Each place wins as soon as it is a folder, while those that rank above it are still files.
+  for (const std::filesystem::path& place : places) {
+    std::filesystem::remove(place);
+    std::filesystem::create_directory(place);
+    EXPECT_EQ(PicturesDir(h.drive, In(env)), place);
+  }
+}
+
+TEST(PicturesDir, AUserDirsFileWithoutAUsableSettingLeavesTheEnvironment) {
+  Home h;
+  const std::filesystem::path set = h.dir.Path() / "env";
+  std::filesystem::create_directories(set);
+  // The folder exists, so a setting wrongly read from the file would be taken.
+  std::filesystem::create_directories(h.home / "Bilder");
+  const std::map<std::string, std::string> env{{"HOME", h.home.string()}, {"XDG_PICTURES_DIR", set.string()}};
+  for (const char* text : {"", "XDG_DESKTOP_DIR=\"$HOME/Bilder\"\n", "XDG_PICTURES_DIR=$HOME/Bilder\n"}) {
+    h.UserDirs(text);
+    EXPECT_EQ(PicturesDir(h.drive, In(env)), set) << text;
+  }
+}
+
 TEST(PicturesDir, ARelativeDriveIsMadeAbsoluteAndARelativeSettingIsNotTaken) {
   Home h;
   // Both settings are relative and would depend on the folder the program was started in. They are
   // passed over, which leaves the drive's folder, itself made absolute.
   std::map<std::string, std::string> env{{"HOME", "relative-home"}, {"XDG_PICTURES_DIR", "pics"}};
-  const std::filesystem::path dir = PicturesDir("drive", In(env));
+  // Both folders exist where the search runs, so they are passed over for being relative and not
+  // for being missing. The working folder is changed in a child, which leaves the other tests' alone.
+  std::filesystem::create_directories(h.dir.Path() / "relative-home/Pictures");
+  std::filesystem::create_directories(h.dir.Path() / "pics");
+  const std::filesystem::path dir = test::InChild([&] {
+    std::filesystem::current_path(h.dir.Path());
+    return PicturesDir("drive", In(env)).string();
+  });
+  EXPECT_EQ(dir, std::filesystem::canonical(h.drive));
   EXPECT_TRUE(dir.is_absolute()) << dir;
   EXPECT_EQ(dir.filename(), "drive");
+}
+
+TEST(FreeScreenshotName, ANameWithAFileUnderEitherSuffixIsNotGivenAgain) {
+  test::TempDir dir;
+  const std::filesystem::path shots = dir.Path() / "shots";
+  std::filesystem::create_directory(shots);
+  std::set<std::filesystem::path> given;
+  // The calls follow each other quickly, so the time alone does not keep the names apart. The
+  // files take the suffixes in turn: one file is enough to make a name taken.
+  for (std::size_t i = 0; i < 6; ++i) {
+    const std::filesystem::path name = FreeScreenshotName(shots, kSuffixes);
+    EXPECT_EQ(name.parent_path(), shots);
+    EXPECT_TRUE(IsScreenshotName(name)) << name;
+    for (const std::string& suffix : kSuffixes) {
+      EXPECT_FALSE(std::filesystem::exists(name.string() + suffix)) << name << suffix;
+    }
+    EXPECT_TRUE(given.insert(name).second) << name << " was given before";
+    std::ofstream(name.string() + kSuffixes[i % kSuffixes.size()]) << "taken";
+  }
 }
 
 TEST(FreeScreenshotName, AFolderThatMayNotBeSearchedStillGivesANameThere) {
@@ -112,13 +186,14 @@
   std::filesystem::permissions(shut, std::filesystem::perms::none);
   const std::string result = test::InChild(
       [&] {
-        return FreeScreenshotName(shut, {".png", "-320x200.png"}).parent_path().string();
+        return FreeScreenshotName(shut, kSuffixes).string();
       },
       true);
   // The owner gets access again, so that the folder can be opened when the temporary folder is
   // cleared away.
   std::filesystem::permissions(shut, std::filesystem::perms::owner_all);
-  EXPECT_EQ(result, shut.string());
+  EXPECT_EQ(std::filesystem::path(result).parent_path(), shut) << result;
+  EXPECT_TRUE(IsScreenshotName(result)) << result;
 }
 
 }  // namespace
